The memory checks in the machine reset tests only look at samples. A stray write well outside RAM goes unnoticed, as does a fill that skips the first or last byte of a range, or one that gives up soon after the ROM it overlaps. The tests that fill a RAM range should check every address outside it. The RAM above an overlapping ROM should be checked along its full length, and both ends of a RAM range should be shown to be filled. A failure should say which address is involved. The emulator's behaviour stays as it is.

The reset tests paint memory with one value, call ResetMachine and then look for bytes that differ from the background. That works for random contents, because only the background is known in advance. The weakness is in where the tests look. Outside the RAM range they read a couple of addresses, and inside it they accept any count above 200 out of 256.

Take the test with RAM at 8000h to 80FFh over a background of AAh. Its only checks on values outside the range are at 7FFFh and 8100h. If a reset also wrote 00h to 9000h, both neighbours would still hold AAh and the test would pass. The test with the reversed range has the same weakness: it reads 0000h, 1000h and 1800h, so a wrongly filled byte at 1400h would escape it.

The count has a gap of its own. Suppose the fill stopped one byte early and left 80FFh alone. At most 255 bytes would differ instead of 256, and 255 is still well above 200. The threshold cannot simply go up to 256, because a correct fill may draw AAh for some cell by chance. So the count shows that the range is filled in bulk, but it says nothing about its two ends.

The ROM test samples the fill only from 0100h to 01FFh, although its RAM range runs up to FFFFh. A fill that handled the ROM overlap properly and then stopped at 0200h would satisfy that sample. The range that has to be judged there is everything from 0100h to the top.

I want two small helpers in the fixture, next to FillValues, because they answer the two questions these tests keep asking. ExpectUntouchedOutside walks all kMemorySize addresses, skips the given range and compares the rest with the background. It uses ASSERT_EQ, so a fill that runs wild reports one address and not tens of thousands of failures. In a void helper that assertion leaves only the helper, so the checks after the call still run. With the stray 00h at 9000h, it stops there and prints 36864, in decimal like the address the ROM loop already prints.

ExpectFilled keeps the existing threshold but applies it to each block of 256 bytes separately. A single count over the long ROM case would need a new threshold, and a loose one could hide a missing block. With separate blocks, a fill that stops at 0200h passes the block at 0100h and fails the next one, where the count is 0 and the message gives 512. The helper expects its bounds to cover whole blocks, and 8000h to 80FFh, 0100h to FFFFh and FF00h to FFFFh all do. Its comment has to state that condition, since a shorter range would make it count past the end.

For the ends, I prefer repetition to a cleverer count. A new test paints the background, resets, and notes whether 8000h and 80FFh have left AAh, and it does this eight times. One correct fill can leave an end at AAh with a chance of about 1 in 256, while eight in a row is practically impossible. An end that is skipped stays at AAh in every round, so its flag never becomes true. The background has to be painted again in each round; otherwise a byte changed by an earlier round could not be told from one changed by the latest. The generator should not be seeded again between rounds, because the same draw would then come back each time. Comparing two seeds at the last byte would be an alternative, but one pair of draws can also agree by chance.

The top of memory needs some care. An address counter of 16 bits would wrap from FFFFh to 0, which is why the present loop uses a wider one and explains it. Both helpers keep std::uint32_t, so the block counter goes from FF00h to 10000h and the loop ends. The explanation moves to the helper with the loop. The outside check with FF00h to FFFFh covers 0000h, 1000h and 1800h along with every other address below the range, so both a wrap and a swapped reversed range would still be caught.

The individual neighbour checks can go, because the full walk includes those addresses. The loop over the ROM bytes stays as it is, since it already reads each of them. The comment at the top of the file lists how the fill is judged, and it has to mention watching single bytes over several resets as well.

None of this asks the emulator for anything new. The ranges and backgrounds are the ones already used, and the new expectations follow from what a RAM range means: its bytes are filled from one bound to the other, and the rest of memory keeps its values. The extra cost is a few passes over 65536 cells per test, which is small, and the test without RAM already makes such a pass.

@@ -3,7 +3,7 @@
  * tests put known values into the emulator where the outcome depends on them, call ResetMachine,
  * then read the same objects back or look through the events the host recorded. RAM contents come
  * back pseudo-random, so the fill is judged by counting bytes that differ from a known background,
- * or by repeating it from the same seed.
+ * by watching single bytes over several resets, or by repeating it from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
   // makes any byte the reset touches stand out.
   void FillValues(std::uint8_t value) {
     for (auto& cell : emu.Memory) cell.Value = value;
+  }
+
+  // Every byte outside from..to must still hold the background. Stops at the first that does not,
+  // so that a runaway fill gives one failure with its address.
+  void ExpectUntouchedOutside(std::uint32_t from, std::uint32_t to, std::uint8_t background) {
+    for (std::uint32_t a = 0; a < kMemorySize; ++a) {
+      if (a >= from && a <= to) continue;
+      ASSERT_EQ(emu.Memory[a].Value, background) << a;
+    }
+  }
+
+  // Judges from..to, which must be whole blocks of 256 bytes, block by block: a gap in a long range
+  // would hardly show in one count over all of it. The counters are wider than an address because
+  // 16-bit ones would wrap from FFFFh to 0 and the loops would never end.
+  void ExpectFilled(std::uint32_t from, std::uint32_t to, std::uint8_t background) {
+    for (std::uint32_t block = from; block <= to; block += 0x100) {
+      int differing = 0;
+      for (std::uint32_t a = block; a < block + 0x100; ++a) differing += emu.Memory[a].Value != background;
+      // 256 pseudo-random bytes, a few may equal the background by chance
+      EXPECT_GT(differing, 200) << block;
+    }
   }
 };
 
@@ -95,17 +116,30 @@
 
   emu.ResetMachine();
 
-  int differing = 0;
-  for (std::uint32_t a = 0x8000; a <= 0x80FF; ++a) differing += emu.Memory[a].Value != 0xAA;
-  EXPECT_GT(differing, 200);  // 256 pseudo-random bytes, a few may equal AAh by chance
-  // The neighbours just outside 8000h-80FFh show that neither end of the range is overrun.
-  EXPECT_EQ(emu.Memory[0x7FFF].Value, 0xAA);
-  EXPECT_EQ(emu.Memory[0x8100].Value, 0xAA);
+  ExpectFilled(0x8000, 0x80FF, 0xAA);
+  ExpectUntouchedOutside(0x8000, 0x80FF, 0xAA);
   EXPECT_EQ(cell.Kind, CellInstruction);
   EXPECT_EQ(emu.LabelText(0x8000), "L8000");
   EXPECT_EQ(emu.AsmText(0x8000), "nop");
   EXPECT_TRUE(emu.Breakpoints.Contains(0x8000));
   EXPECT_TRUE(cell.Changed);
+}
+
+TEST_F(ResetMachineTest, FillsTheFirstAndTheLastByteOfARange) {
+  emu.Project.RamCount = 1;
+  emu.Project.RamRanges[0] = {0x8000, 0x80FF};
+  bool firstFilled = false;
+  bool lastFilled = false;
+  // One fill may draw AAh for an end by chance, eight in a row practically never do. The generator
+  // runs on from reset to reset, so each round draws other bytes.
+  for (int round = 0; round < 8; ++round) {
+    FillValues(0xAA);
+    emu.ResetMachine();
+    if (emu.Memory[0x8000].Value != 0xAA) firstFilled = true;
+    if (emu.Memory[0x80FF].Value != 0xAA) lastFilled = true;
+  }
+  EXPECT_TRUE(firstFilled) << 0x8000;
+  EXPECT_TRUE(lastFilled) << 0x80FF;
 }
 
 TEST_F(ResetMachineTest, WithoutRamChangesNoValue) {
@@ -122,11 +156,9 @@
   emu.Project.RomRanges[0] = {0x0000, 0x00FF};
   emu.ResetMachine();
   for (std::uint32_t a = 0; a <= 0xFF; ++a) ASSERT_EQ(emu.Memory[a].Value, 0x11) << a;
-  // Without this count the test would also pass if nothing were filled. The sample begins at
-  // 0100h, the first byte past the ROM range.
-  int differing = 0;
-  for (std::uint32_t a = 0x100; a <= 0x1FF; ++a) differing += emu.Memory[a].Value != 0x11;
-  EXPECT_GT(differing, 200);
+  // Without this the test would also pass if nothing were filled. The RAM left over begins at
+  // 0100h, the first byte past the ROM range, and goes on to the top.
+  ExpectFilled(0x0100, 0xFFFF, 0x11);
 }
 
 TEST_F(ResetMachineTest, RangesEndingAtTheTopOrReversedCoverWhatTheySay) {
@@ -135,15 +167,10 @@
   emu.Project.RamRanges[0] = {0xFF00, 0xFFFF};
   emu.Project.RamRanges[1] = {0x2000, 0x1000};  // To below From: nothing
   emu.ResetMachine();
-  int differing = 0;
-  // The counter is wider than an address because a 16-bit one would wrap from FFFFh to 0 and the
-  // loop would never end.
-  for (std::uint32_t a = 0xFF00; a <= 0xFFFF; ++a) differing += emu.Memory[a].Value != 0x33;
-  EXPECT_GT(differing, 200);
-  EXPECT_EQ(emu.Memory[0x0000].Value, 0x33);  // no wrap past FFFFh
-  // 1000h and 1800h would change if the reversed ends were swapped and filled as 1000h-2000h.
-  EXPECT_EQ(emu.Memory[0x1000].Value, 0x33);
-  EXPECT_EQ(emu.Memory[0x1800].Value, 0x33);
+  ExpectFilled(0xFF00, 0xFFFF, 0x33);
+  // Bytes from 0000h on would change if the fill wrapped past FFFFh, and those of 1000h-2000h if
+  // the reversed ends were swapped.
+  ExpectUntouchedOutside(0xFF00, 0xFFFF, 0x33);
 }
 
 TEST_F(ResetMachineTest, TheSeedMakesTheFillRepeatable) {
